When deleting a vertex asks for confirmation, the box only says that some polygons share the vertex, not which ones. Outline the triangles that would go in the view behind the box, distinguishable from ordinary wireframe edges, so the user can judge before answering.

confirm_shared_delete scans polygons and reduces the result to one bool, shared. When it is true, the box is drawn with text saying that polygons share the vertex, but the scan's knowledge of which ones is thrown away. The user has to guess what OK will remove. That is hardest in the filled mode, where a back-facing triangle is not drawn at all and yet counts as a user of the vertex.

The scan already visits every polygon that matters, so I draw each match there, before fill_rect paints the box. The box therefore stays intact on top, and any part of an outline beneath it is covered. outline_polygon is the obvious helper, but it draws in outline_color, which is 13, the same value as wire_color, so in wireframe mode the marked triangles would look like all the others. I draw the three edges myself with draw_line_clipped in yellow, which is also none of the vertex dot colours. A triangle that is itself yellow will show its outline poorly, which I accept.

Projected corners may lie anywhere, and draw_line_clipped writes only inside the view window. That matters for cleanup as well: refresh_view copies the whole window to the screen, so the refresh that answers either button removes the outlines together with the box, and the comment above the function should say so. The positions in sx and sy come from the last refresh, which should match what the user is looking at.

Take v = 1 and one triangle with corners 0, 1, 2 projected at (10, 20), (50, 20) and (10, 60). Today shared becomes true and the view around the box is unchanged; with the outlines, pixel (30, 20) turns to colour 14 before the box appears. With v = 3 the same triangle does not match, so nothing is drawn and the function still returns 0. A test should pin down both cases, and also that the yellow pixels are gone after OK and after CANCEL.

@@ -45,6 +45,19 @@
   return polygon.a == v || polygon.b == v || polygon.c == v;
 }
 
+// Outline of the polygons that would go with the vertex: neither
+// wire_color nor a dot colour, so that it stands out among the wires.
+constexpr int doomed_color = yellow;
+
+void outline_doomed(const Polygon& polygon) {
+  const Vertex& a = vertices[polygon.a];
+  const Vertex& b = vertices[polygon.b];
+  const Vertex& c = vertices[polygon.c];
+  draw_line_clipped(a.sx, a.sy, b.sx, b.sy, doomed_color);
+  draw_line_clipped(b.sx, b.sy, c.sx, c.sy, doomed_color);
+  draw_line_clipped(c.sx, c.sy, a.sx, a.sy, doomed_color);
+}
+
 void end_delete_vertices() {
   reset_vertex_states();
   refresh_view();
@@ -79,12 +92,16 @@
   modified = 1;
 }
 
-// Asks only when some polygon uses v. Clicks off the two buttons, inside
-// the box or outside it, are ignored; the refresh that answers a button
-// removes the box.
+// Asks only when some polygon uses v, with those polygons outlined behind
+// the box. Clicks off the two buttons, inside the box or outside it, are
+// ignored; the refresh that answers a button removes box and outlines.
 int confirm_shared_delete(int v) {
   bool shared = false;
-  for (int32_t i = 0; i < polygon_count; ++i) shared = shared || polygon_uses(polygons[i], v);
+  for (int32_t i = 0; i < polygon_count; ++i) {
+    if (!polygon_uses(polygons[i], v)) continue;
+    outline_doomed(polygons[i]);
+    shared = true;
+  }
   if (!shared) return 0;
 
   fill_rect(42, 75, 237, 123, panel);
